While a stress test prepares or runs, the menu-bar panel gives only a short state text. It does not say which preparation step is under way, why preparation cannot go on, or how much of a running test is left, so the user has to open a window to find out.

Between the title line and the figures, the panel should show the preparation's step and note while a test prepares. While one runs, it should show the elapsed and remaining time with a progress bar. The area takes no space when there is nothing to tell, including while both times are still zero.

The panel's title line holds the product name and state_, and the figures follow directly below it. From TestControl the constructor connects isRunningChanged, isPreparingChanged and versionCheckDoneChanged to refresh(). Nothing in those connections follows the preparation's message, its note, or the elapsed and remaining seconds. The panel therefore learns that a test has started or stopped, but not how it is getting on.

TestControl already carries everything that is needed. It has preparingMessage(), preparingNote(), elapsedTestSeconds() and remainingTestSeconds(), and each has its own change signal, which is emitted after the new value is stored. The view also already holds a reference to that object in tests_. So the gap lies purely in what this view chooses to display, and the session needs no new data for it.

The preparation is where the gap hurts most. The note exists to say why the preparation cannot go on, so it matters exactly when the user is waiting for something to happen. A panel that keeps quiet about it looks stuck. For a running test the question is simpler: a test can last an hour, and someone who glances at the menu bar mostly wants to know how much of it is left.

One option is to extend the presenter's panel with a progress text and let refresh() write it. That would change MenuBarPanel and its input, and every comparison of panels would then include the new field. The text depends on TestControl alone, not on the sample or the update flag, so I keep it in this file as a small helper beside paddedDivider(). The value returned by panel() keeps its present meaning.

Another option is to connect the four additional signals to refresh() as well. That would work only if refresh() wrote the progress, and it would make the presenter build a complete panel whenever a count of seconds changes, on top of the refresh for each new sample. The figures have no part in that change. A separate callable that touches only the progress widgets is cheaper, and it leaves the work of refresh() as it is.

The widgets do not have to become members. The constructor creates them, and a lambda captures their pointers by value in a small struct. All three belong to the view through their parents, and the view is the context object of the connections, so Qt drops the connections when the view is destroyed. The class keeps its layout, and no other source file has to know about the block.

The order of the checks in progressText() matters. A running test is looked at first, then a preparing one, and otherwise the text is empty. I test the flags rather than whether a message is present, because the message and the note may well keep their last values after the preparation ends. With the flags in charge, a leftover message cannot appear beside an idle panel or beside a running test.

Take a running test with 125 seconds elapsed and 1075 remaining. Today the constructor makes no widget for either number, so the panel shows neither. With the new block the label reads "02:05 elapsed, 17:55 left", and the bar has the range 0 to 1200 with the value 125. When the test stops, isRunningChanged leads to an empty text and the whole block is hidden.

Take a preparation whose message is "Checking sensors" and whose note is "Waiting for a reading". At present neither string reaches the panel. Afterwards the label shows the message on its first line and the note on the next, with the bar hidden, because a preparation has no measure of its length. If the note is empty, the label holds just the message, without a trailing line break. If both are empty, the block stays hidden.

There is one awkward moment at the start of a test. The running flag may be set before the first counts arrive, which leaves both at 0. Showing "00:00 elapsed, 00:00 left" would be misleading, and setting a QProgressBar to the range 0 to 0 turns it into a busy indicator. An empty text for that case avoids both problems, and the block appears as soon as either count is different from zero.

The two counts have separate signals, so a tick that changes both runs the lambda twice. Between the two calls their sum can be off by a second. The second call corrects that, and since both setters are probably called in one pass of the event loop, no wrong frame should be painted. ui::setText() also rewrites the label only when the text differs, which keeps a call that leaves the text unchanged cheap.

An hour needs a wider clock than minutes and seconds. clockText() puts the hours in front only when there are any, so 3600 seconds become "1:00:00" while 1075 stay "17:55". The label uses Fonts::monospacedDigits(), which is meant for figures that change in place. It also wraps, because the panel is only 220 px wide and a note may be a full sentence. Whether the surrounding popup grows with a wrapped note still has to be checked by eye.

The block sits between the title line and figures_, so it is useful even before the first sample, when the figures are hidden. A hidden widget takes no room in the layout, so an idle panel should look as it does now. Two comments need attention. The one at the top should say that the progress does not go through refresh(), and the one in buildFigures() should no longer claim that the first divider always sets the figures off from the title line.

A test should drive a TestControl of its own and look at the label and the QProgressBar. It should pin down the 125 and 1075 case with its text, range and value, the preparation with and without a note, and the hidden block for an idle control that still has a message. Two more cases deserve a check: a running test with both counts at 0, which shows nothing, and a view built while a test is already running, which must show its progress without waiting for a signal.

@@ -4,12 +4,15 @@
  * control to refresh(), and calls it once for the first state. Each refresh() reads both faces
  * anew, has the presenter make a complete panel and writes it into the labels. The figure rows
  * come from buildFigures(), and values_ links them to later panels by position alone.
+ * How far a test is stands in a block of its own under the title line. It does not go through
+ * refresh(): the constructor connects it to the signals of the test control that it follows.
  */
 #include "menubar/MenuBarView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,86 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(ui::divider(Qt::Horizontal, 1.0, holder));
     return holder;
+}
+
+// A number of seconds as a clock: "17:55", and "1:00:00" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(clock) : clock;
+}
+
+// How far the test is: the times of a running one, the step and the note of a preparing one.
+// Empty when there is nothing to tell.
+QString progressText(const TestControl& tests)
+{
+    if (tests.isRunning()) {
+        const qint64 elapsed = tests.elapsedTestSeconds();
+        const qint64 remaining = tests.remainingTestSeconds();
+        // The test is flagged as running, but its times have not been set yet.
+        if (elapsed == 0 && remaining == 0) {
+            return QString();
+        }
+        return QStringLiteral("%1 elapsed, %2 left").arg(clockText(elapsed), clockText(remaining));
+    }
+    // The flag decides and not the message, which may outlast the preparation.
+    if (!tests.isPreparing()) {
+        return QString();
+    }
+    const QString& message = tests.preparingMessage();
+    const QString& note = tests.preparingNote();
+    if (message.isEmpty() || note.isEmpty()) {
+        return message + note;
+    }
+    return message + QLatin1Char('\n') + note;
+}
+
+// The widgets that show how far the test is.
+struct ProgressBlock {
+    QWidget* holder;
+    QLabel* text;
+    QProgressBar* bar;
+};
+
+// The block is hidden until showProgress() has something to show.
+ProgressBlock makeProgressBlock(QWidget* parent)
+{
+    ProgressBlock block{};
+    block.holder = new QWidget(parent);
+    auto* layout = new QVBoxLayout(block.holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    block.text = ui::textLabel(QString(), Fonts::monospacedDigits(11, Fonts::medium), ui::TextStyle::secondary(),
+                               block.holder);
+    // A note can be longer than the panel is wide.
+    block.text->setWordWrap(true);
+    layout->addWidget(block.text);
+    block.bar = new QProgressBar(block.holder);
+    block.bar->setTextVisible(false);
+    layout->addWidget(block.bar);
+    block.holder->setVisible(false);
+    return block;
+}
+
+void showProgress(const ProgressBlock& block, const TestControl& tests)
+{
+    const QString text = progressText(tests);
+    if (!text.isEmpty()) {
+        ui::setText(block.text, text);
+        // Only a running test has a length to measure against. With a text its two times are not
+        // both 0, so the range is never 0 to 0, which would make the bar a busy indicator.
+        block.bar->setVisible(tests.isRunning());
+        if (tests.isRunning()) {
+            const qint64 elapsed = tests.elapsedTestSeconds();
+            block.bar->setRange(0, static_cast<int>(elapsed + tests.remainingTestSeconds()));
+            block.bar->setValue(static_cast<int>(elapsed));
+        }
+    }
+    block.holder->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -51,6 +134,9 @@
     state_ = ui::textLabel(QString(), Fonts::system(11, Fonts::medium), ui::TextStyle::secondary(), this);
     title->addWidget(state_);
     column->addLayout(title);
+
+    const ProgressBlock progress = makeProgressBlock(this);
+    column->addWidget(progress.holder);
 
     figures_ = new QWidget(this);
     figuresLayout_ = new QVBoxLayout(figures_);
@@ -85,6 +171,16 @@
         connect(&tests_, changed, this, &MenuBarView::refresh);
     }
     connect(&telemetry_, &LiveTelemetry::neUnitStatesChanged, this, &MenuBarView::refresh);
+    // The times change every second, so they rewrite the progress alone and not the whole panel.
+    auto updateProgress = [this, progress] { showProgress(progress, tests_); };
+    for (auto changed :
+         {&TestControl::isRunningChanged, &TestControl::isPreparingChanged, &TestControl::preparingMessageChanged,
+          &TestControl::preparingNoteChanged, &TestControl::elapsedTestSecondsChanged,
+          &TestControl::remainingTestSecondsChanged}) {
+        connect(&tests_, changed, this, updateProgress);
+    }
+    // A test may be under way already when the panel is made.
+    updateProgress();
     // Has to come last: refresh() writes to the state label, the figures and the button, which
     // have no value until they are created above.
     refresh();
@@ -148,7 +244,7 @@
 {
     for (const auto& group : groups) {
         // Every group starts with a divider, the first one too, which sets it off from the title
-        // line.
+        // line or, while it is shown, from the progress of the test.
         figuresLayout_->addWidget(paddedDivider(figures_));
         for (const MetricRowText& row : group) {
             auto* line = new QHBoxLayout;
